The latency comparison measures only half of a click. Each measured press is followed by a release that is sent and awaited, but the time that release takes is thrown away, so a program that passes presses on quickly and holds releases back looks fine in the output. Please report release latency as well: the count, median and 99th percentile for both programs, plus the program's ratios to the forwarder's when both have releases to compare. The existing press lines should keep their wording, and slow or missing releases should not change whether the comparison succeeds.

A click has two edges, and the present measurement keeps only one of them. `pressOnce` stores the time at which the press report is written, waits for an `EV_KEY` event with value 1, then sends the release report and waits for an event with value 0. The return value of the second `send` and the event found by the second `until` are both dropped. The data for a release latency therefore already passes through this function, and nothing further has to be sent to the fake mouse to obtain it.

The gap matters because a program that sits between the mouse and the desktop can delay either edge. Suppose a press report is written at 1,000,000 ns and its event carries the time 1,400,000 ns, while the release report is written at 5,000,000 ns and its event carries 14,000,000 ns. Today `pressOnce` returns 400,000, which becomes a sample of 400 us, and the 9,000 us that the release took leave no trace. With the new code the same click gives 400 us for the press and 9,000 us for the release, so the slow edge shows up in the figures.

Press and release need the same three things at different stages: an optional latency per click, a vector of samples per program, and a `Figures` per program. I use one small template, `Halves`, with a `press` and a `release` member, for all three. Three separate structs with the same two members would say nothing more. Two parallel sets of variables would lengthen the parameter list of `pressThrough` and make it easy to swap two vectors of the same type.

I considered putting the release samples into the same vector as the press samples, which would need fewer changes. It would, however, change the meaning of the press figures, and a slow release would then appear only as a shifted median or p99 without saying which edge caused it. Timing the whole click from press to release is no better, because the test itself decides when the release is sent. Separate figures keep the press numbers comparable with earlier runs.

The rule for a valid latency is the one that exists now: the event must have come, and its time must not be earlier than the write. I move it into `latencyOf` so that both edges share it. For releases I add one condition, namely that the release counts only when its press has a latency. If the wait for a press times out, the next event with value 0 may be the late release of an earlier click, and its timestamp alone does not always reveal that. When the press was found, the release is read after it, so the pairing is much safer. As a consequence, a program can never have more release samples than press samples.

The success rule in `pressThrough` stays based on presses. `measured` is still incremented only for a press with a latency, and it is still compared with half of the requested presses. The contract of `compareLatency` is to return false when a program did not forward the presses, and `main.cpp` returns that value directly, so a new failure for releases would change the outcome of a run. The ratios are meant to be printed and never asserted, because the machine is shared, and release figures fit that same role.

Because releases cannot fail a round, their sample vector may be empty even though every round succeeded. The present `figuresOf` indexes `micros[micros.size() / 2]` without a check, which reads out of bounds for an empty vector. It now returns default `Figures` in that case, with a count of 0 and both times 0. This also covers a round that is asked for a single press, where `presses / 2` is 0 and the round passes without any sample. The `presses` member of `Figures` becomes `count`, since it now holds releases too.

For output, `printHalf` takes the word "presses" or "releases" and otherwise uses the existing format, so the text of a press line does not change. `print` calls it twice, which puts a program's release line directly under its press line and lets the calls in `compareLatency` keep their labels. A program without release samples prints "0 releases" with zero times, and the count makes clear that those zeros are not measurements.

The ratio line for presses keeps its text and its target, and reads its values from the `press` half. Releases get a line of their own after it. That line mentions no target, because the 1.5x is stated for the existing comparison and I have no basis for claiming that it holds for releases. The line is printed only when both programs have at least one release sample, since dividing by a zero median would print an infinity or a NaN. For example, release medians of 300 us through the forwarder and 450 us through the program give 1.50x.

The cost of a run hardly changes, because the order of reports and both 1000 ms waits in `pressOnce` stay as they are. The press timestamp is taken at the same point as before, and the extra work is a subtraction after both events have been read. Press latency should therefore not be influenced by the new measurement.

A check of this code should pin down three cases. A click whose two events both arrive must add one sample to each half. A click whose press is missing must add none, even if an event with value 0 turns up afterwards. A run in which one program has no release samples must still print its press figures and return true, without a release ratio. The numbers themselves should stay unasserted, for the same reason that the press ratios are only printed.

@@ -21,35 +21,57 @@
 constexpr int warmUpPresses = 10;
 constexpr uint64_t warmUpNs = 400'000'000;
 
+/// The same thing for the press and for the release of a click.
+template <typename T>
+struct Halves {
+    T press;
+    T release;
+};
+
 struct Figures {
-    size_t presses = 0;
+    size_t count = 0;
     double median = 0;
     double p99 = 0;
 };
 
 Figures figuresOf(std::vector<double> micros) {
+    if (micros.empty()) return {};
     std::sort(micros.begin(), micros.end());
     return {micros.size(), micros[micros.size() / 2],
             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
-/// One press and its release; the press's latency in nanoseconds, if it came through in time.
-std::optional<uint64_t> pressOnce(FakeMouse& mouse, EvdevNode& output,
-                                  const std::vector<Touch>& fingers) {
-    const uint64_t sent = mouse.send(press(fingers, true));
+Halves<Figures> figuresOf(Halves<std::vector<double>> micros) {
+    return {figuresOf(std::move(micros.press)), figuresOf(std::move(micros.release))};
+}
+
+/// Nanoseconds from a report's write to its event; none if the event is missing or older.
+std::optional<uint64_t> latencyOf(uint64_t sent, const std::optional<Event>& event) {
+    if (!event || event->time < sent) return std::nullopt;
+    return event->time - sent;
+}
+
+/// One press and its release; the latency of each in nanoseconds, if it came through in time.
+Halves<std::optional<uint64_t>> pressOnce(FakeMouse& mouse, EvdevNode& output,
+                                          const std::vector<Touch>& fingers) {
+    const uint64_t pressSent = mouse.send(press(fingers, true));
     const auto down =
         output.until([](const Event& e) { return e.type == EV_KEY && e.value == 1; }, 1000);
-    mouse.send(press(fingers, false));
-    output.until([](const Event& e) { return e.type == EV_KEY && e.value == 0; }, 1000);
-    if (!down || down->time < sent) return std::nullopt;
-    return down->time - sent;
+    const uint64_t releaseSent = mouse.send(press(fingers, false));
+    const auto up =
+        output.until([](const Event& e) { return e.type == EV_KEY && e.value == 0; }, 1000);
+    Halves<std::optional<uint64_t>> latency;
+    latency.press = latencyOf(pressSent, down);
+    // Without its press, the release may be a late one of an earlier click.
+    if (latency.press) latency.release = latencyOf(releaseSent, up);
+    return latency;
 }
 
 /// Starts `program`, presses `presses` times with two fingers resting on the shell (so that every
-/// press goes through the click decision) after the round's warm-up, and appends each press's
-/// latency in microseconds.
+/// press goes through the click decision) after the round's warm-up, and appends the latencies of
+/// each press and its release in microseconds. Only missing presses make it fail.
 bool pressThrough(FakeMouse& mouse, const Program& program, int presses,
-                  std::vector<double>& micros) {
+                  Halves<std::vector<double>>& micros) {
     AppProcess app(program.arguments("correct", mouse.kind()));
     if (!app.waitFor("vm-app: ready", 10000)) return false;
     const auto node = findNode(program.output(mouse.kind()), 5000);
@@ -67,10 +89,13 @@
         pressOnce(mouse, output, fingers);
     size_t measured = 0;
     for (int i = 0; i < presses; ++i) {
-        if (const auto latency = pressOnce(mouse, output, fingers)) {
-            micros.push_back(static_cast<double>(*latency) / 1000.0);
+        const auto latency = pressOnce(mouse, output, fingers);
+        if (latency.press) {
+            micros.press.push_back(static_cast<double>(*latency.press) / 1000.0);
             ++measured;
         }
+        if (latency.release)
+            micros.release.push_back(static_cast<double>(*latency.release) / 1000.0);
     }
     // The fingers lift, so the next program starts on an empty shell.
     mouse.send(press(
@@ -79,30 +104,41 @@
     return measured >= static_cast<size_t>(presses) / 2;
 }
 
-void print(Kind kind, const char* label, const Figures& f) {
-    std::printf("vm-test: latency gen %s %s: %zu presses, median %.0f us, p99 %.0f us\n",
-                kindName(kind).c_str(), label, f.presses, f.median, f.p99);
+void printHalf(Kind kind, const char* label, const char* half, const Figures& f) {
+    std::printf("vm-test: latency gen %s %s: %zu %s, median %.0f us, p99 %.0f us\n",
+                kindName(kind).c_str(), label, f.count, half, f.median, f.p99);
+}
+
+void print(Kind kind, const char* label, const Halves<Figures>& f) {
+    printHalf(kind, label, "presses", f.press);
+    printHalf(kind, label, "releases", f.release);
 }
 
 }  // namespace
 
 bool compareLatency(Kind kind, const Program& forwarder, const Program& program, int presses) {
     FakeMouse mouse(kind, "aa:bb:cc:00:01:0" + kindName(kind));
-    std::vector<double> bare;
-    std::vector<double> ours;
+    Halves<std::vector<double>> bare;
+    Halves<std::vector<double>> ours;
     for (int round = 0; round < rounds; ++round) {
         const int share = presses / rounds + (round < presses % rounds ? 1 : 0);
         if (!pressThrough(mouse, forwarder, share, bare) ||
             !pressThrough(mouse, program, share, ours))
             return false;
     }
-    const Figures b = figuresOf(std::move(bare));
-    const Figures o = figuresOf(std::move(ours));
+    const Halves<Figures> b = figuresOf(std::move(bare));
+    const Halves<Figures> o = figuresOf(std::move(ours));
     print(kind, "bare forwarder", b);
     print(kind, "clickvane", o);
     std::printf(
         "vm-test: latency gen %s clickvane/forwarder: median %.2fx, p99 %.2fx (targets 1.5x)\n",
-        kindName(kind).c_str(), o.median / b.median, o.p99 / b.p99);
+        kindName(kind).c_str(), o.press.median / b.press.median, o.press.p99 / b.press.p99);
+    if (b.release.count > 0 && o.release.count > 0) {
+        std::printf(
+            "vm-test: latency gen %s releases against the forwarder: median %.2fx, p99 %.2fx\n",
+            kindName(kind).c_str(), o.release.median / b.release.median,
+            o.release.p99 / b.release.p99);
+    }
     std::fflush(stdout);
     return true;
 }
